The printed invoice and statement leave out some figures depending on the settings SGS_ZEROHIDE, SGS_NODANS and SGS_ZEROBUGA, but the tests do not pin what each of these does to a line's quantity, unit price and supply, or when a document's amount cells stay blank. Please cover these rules, including zeros printed while the settings are off, so that a wrongly blanked or printed figure is caught.

The check just before the formula tests calls TaxShowsQuantity with its last argument, withNoDans, set to false and with a priced item, so it cannot notice a mistake in how SGS_NODANS or a zero is treated. In CellsAndSpacedNumbers the loop compares the text and the blank count that TaxCells produces, but says nothing about whether a layout shows those cells. An amount of 0 is the case where that matters. TaxPrintSlots.h states a rule for each of these decisions, so the expected values come from there.

For the line figures I want one table with a column for each of the three settings and a column for each answer. The rules are easy to confuse: SGS_ZEROHIDE looks at quantity and unit price separately, SGS_NODANS removes both, and SGS_ZEROBUGA hides the supply when either the supply or the VAT is 0. A table that asks all three questions of every line also shows that a setting leaves the other figures alone, which single assertions would easily miss. I build each slot through TaxSlotOfLine instead of filling a TaxPrintSlot by hand, because that is how a stored line reaches these functions. The settings are written as explicit "Y" or "N", the two values that xModule.h gives for flags, so no row depends on how an empty slot is read.

Take a line with price 5000, quantity 2 and VAT 0. With SGS_ZEROBUGA on, the new row expects the quantity and the unit price to be shown and the supply to be hidden; the present lines expect nothing for it. A line with price 0 and quantity 2 under SGS_ZEROHIDE keeps its quantity and loses only its unit price. With all three settings off, a line of price 0 and quantity 0 shows all three figures, which guards against zeros being blanked unconditionally.

SGS_NODANS needs a second look, because only layouts that pass withNoDans honour it. The table passes true throughout, so the row with SGS_NODANS on expects neither quantity nor unit price. After the loop, the same setting with withNoDans false must still show both figures. Without that pair, an implementation that ignored the parameter would pass.

The document rule differs from the line rule, so it belongs next to the amount cells. TaxShowsCells depends on the sum: totals of 0, 0, 0 show their cells while SGS_ZEROBUGA is "N" and hide them when it is "Y". A document with supply 20000, VAT 0 and sum 20000 must still show its cells under "Y", even though a line with no VAT loses its supply under the same setting. That last case is the one most likely to break if someone merges the two rules. The work only adds expectations, so the existing checks on TaxCells keep their values.

@@ -122,6 +122,42 @@
     EXPECT_TRUE(TaxShowsQuantity(odd, s, false, false));
 }
 
+// What SGS_ZEROHIDE, SGS_NODANS and SGS_ZEROBUGA leave of a line's figures.
+TEST(TaxPrintSlots, FiguresShownBySettings) {
+    const struct {
+        const char* name;
+        TaxLine line;
+        const char* zeroHide;
+        const char* noDans;
+        const char* zeroBuga;
+        bool quantity, unitPrice, supply;
+    } cases[] = {
+        {"all off, zeros shown", line("사과", 0, 0, 0), "N", "N", "N", true, true, true},
+        {"zero unit price hidden", line("사과", 0, 2, 0), "Y", "N", "N", true, false, true},
+        {"zero quantity hidden", line("사과", 4000, 0, 0), "Y", "N", "N", false, true, true},
+        {"zero VAT hides the supply", line("사과", 5000, 2, 0), "N", "N", "Y", true, true, false},
+        {"no zero to hide", line("사과", 5000, 2, 1000), "Y", "N", "Y", true, true, true},
+        {"no quantity and price", line("사과", 5000, 2, 1000), "N", "Y", "N", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSGSet s = settings();
+        s.SGS_ZEROHIDE() = c.zeroHide;
+        s.SGS_NODANS() = c.noDans;
+        s.SGS_ZEROBUGA() = c.zeroBuga;
+        const TaxPrintSlot slot = TaxSlotOfLine(c.line, s);
+        EXPECT_EQ(TaxShowsQuantity(slot, s, false, true), c.quantity);
+        EXPECT_EQ(TaxShowsUnitPrice(slot, s, false, true), c.unitPrice);
+        EXPECT_EQ(TaxShowsSupply(slot, s), c.supply);
+    }
+    // A layout that does not honour SGS_NODANS shows both all the same.
+    TSGSet s = settings();
+    s.SGS_NODANS() = "Y";
+    const TaxPrintSlot slot = TaxSlotOfLine(line("사과", 5000, 2, 1000), s);
+    EXPECT_TRUE(TaxShowsQuantity(slot, s, false, false));
+    EXPECT_TRUE(TaxShowsUnitPrice(slot, s, false, false));
+}
+
 // Unit price, supply and tax of a line under the two formulas.
 TEST(TaxPrintSlots, UnitPriceFormulas) {
     const struct {
@@ -175,6 +211,13 @@
         EXPECT_EQ(cells.text, c.text);
         EXPECT_EQ(cells.blanks, c.blanks);
     }
+    // SGS_ZEROBUGA hides the cells for a sum of 0, not for a VAT of 0.
+    TSGSet s = settings();
+    s.SGS_ZEROBUGA() = "N";
+    EXPECT_TRUE(TaxShowsCells({0, 0, 0}, s));
+    s.SGS_ZEROBUGA() = "Y";
+    EXPECT_FALSE(TaxShowsCells({0, 0, 0}, s));
+    EXPECT_TRUE(TaxShowsCells({20000, 0, 20000}, s));
 }
 
 // An amount keeps its digits where the mask is too narrow for it; within
